TTapiRequestRecipient raises OnRequestMakeCall as soon as a LINE_REQUEST is dispatched, even while its handler is still busy with an earlier request. A handler that dispatches messages, for example during a synchronous wait, is therefore re-entered and finishes the later request first. Each recipient should let its handler return before a newly announced request is raised, then deliver the waiting requests in the service's order, even if the handler threw. Requests still waiting when the handler disables or destroys the recipient should stay with the service. Events the program raises itself through Trigger_MakeCall must still come immediately.

Handle_LineRequest does three things today. It returns when the component is not enabled, it fetches one request with FetchMakeCallRequest, and it calls Trigger_MakeCall inside a try block that discards whatever the handler throws. Nothing in it records that the handler is already running, so a second LINE_REQUEST dispatched from inside the handler goes through the same steps and enters the handler again.

That situation is ordinary for this component. The documented use of OnRequestMakeCall is to place a call with Line.MakeCall, and the session's synchronous waits dispatch queued messages while they wait. A handler that shows a dialog with its own message loop probably gets the same effect. Such a handler rarely expects to be entered twice, because it is usually working on one line and one call.

Suppose the service announces a request for "100", and the handler dispatches messages while it works on it. If a request for "200" is announced in that time, the present code enters the handler with "100", enters it again with "200", finishes "200", and only then finishes "100". With the new lines, the announcement for "200" is counted, the handler finishes "100", and then it is entered with "200". The events arrive in the same order, but they no longer overlap.

I need somewhere to remember that a handler is running. A member of the class would be the obvious place, but the class declaration belongs to a header that I want to leave alone, and the state is only needed while a call is on the stack anyway. A small stack object, THandlerRun, fits that lifetime: it links itself into a chain when it is constructed and unlinks itself when it is destroyed, including when an exception passes through.

The chain is needed because two recipients can be active at once. The handler of one may dispatch a message for the other, and that other recipient's handler is idle, so it should run immediately. Find therefore searches by callback instance instead of asking whether any handler is running. Callback instances are never reused, so a run whose recipient has been destroyed cannot be mistaken for the run of a recipient created later.

The next choice is whether to fetch the waiting request at once and keep its four strings, or to keep only the fact that it was announced. I prefer the second. A fetched request has left the service, so if the handler then disables the recipient, I would have to drop a request that another program might have taken. Keeping only the announcement leaves the request with the service until the handler is ready for it.

Since only make-call requests are ever fetched, the announcements are all alike and a counter is enough. This requires Handle_LineRequest to check Param1 against LINEREQUESTMODE_MAKECALL before it counts anything. FetchMakeCallRequest already returns false for any other mode without fetching, so the early check leaves the outcome for those modes as it is. The order of the waiting requests is the order in which lineGetRequestA returns them.

Delivery belongs in one function, DeliverAnnounced, which takes one announcement at a time, fetches, and raises the event. A fetch that fails uses up its announcement and moves on to the next one, so a request withdrawn in the meantime costs nothing. The catch-all stays around each single event, so a handler that throws on "100" still gets "200". Announcements that arrive during the loop raise the same counter, and the loop picks them up without deeper recursion.

The handler may also destroy the recipient. DeliverAnnounced therefore asks TapiComponentAlive before it touches the recipient again, and it asks IsEnabled only after that. THandlerRun stores the callback instance and a base-class pointer when it is constructed, so the check reads nothing from an object that may be gone. If the recipient is destroyed or disabled, the loop ends and the remaining requests are not fetched.

Trigger_MakeCall needs care because it is public, and Handle_Request reaches it too. A program that calls it expects the event inside that call, and that must hold even when the call comes from within the handler. So if a run already exists for this recipient, Trigger_MakeCall raises the event directly and leaves the waiting announcements to the outer run. DeliverAnnounced relies on the same branch, since its own run is active when it calls Trigger_MakeCall.

When no run exists, an event raised by the program also occupies the handler, and a LINE_REQUEST dispatched during it should wait as well. In that case Trigger_MakeCall opens a run, raises the event and then delivers what was announced. Unlike Handle_LineRequest, this path lets an exception from the handler reach the caller today, and that has to remain so. I catch the exception, deliver the waiting requests and rethrow it, because otherwise those announcements would be lost along with the run.

I considered posting the announcement back to the session's queue until the handler is idle. A handler that dispatches until the queue is empty would then keep receiving the same message and never get out of its loop. A mutex would not help either: the second entry happens on the same thread, so a plain lock would deadlock and a recursive one would let it through. The session's work runs on the main thread, so the chain itself needs no lock.

One consequence deserves to be stated plainly. A handler that dispatches messages until a second request reaches that same handler will now wait without success, because the second request is held until the handler returns. I think this is the right trade, since such code depends on the re-entry that is the problem here. Apart from that, a handler that does not dispatch messages sees each request exactly when it does today.

The tests should record when the handler starts and ends, not only the addresses it receives. With "100" and "200" as above, I would expect start 100, end 100, start 200, end 200. Further cases are a handler that throws on the first request, one that disables the recipient while another request is waiting, one that deletes the recipient, and a Trigger_MakeCall made inside the handler, which must arrive at once. A case where Trigger_MakeCall itself starts the handler, a request is announced and the handler throws should show both the delivery of that request and the exception reaching the caller.

@@ -1,4 +1,5 @@
-// TTapiRequestRecipient: registration as make-call request recipient.
+// TTapiRequestRecipient: registration as make-call request recipient, and delivery of the
+// announced requests to the handler, one after the other.
 
 #include "kxtapi/assisted/request_recipient.h"
 
@@ -6,6 +7,7 @@
 
 #include "kxtapi/rtl/properties.h"
 #include "kxtapi/session/application.h"
+#include "kxtapi/session/component.h"
 #include "kxtapi/session/errors.h"
 #include "kxtapi/session/registration.h"
 #include "kxtapi/tapi/line_constants.h"
@@ -19,6 +21,52 @@
 
 namespace {
 
+// A run of one recipient's OnRequestMakeCall handler. It lives on the stack of the call that raises
+// the event and counts the requests announced while the handler is busy, which happens when the
+// handler dispatches messages. Handlers of different recipients can run inside each other, so each
+// run links to the one outside it. The session works on the main thread, so no lock is needed.
+class THandlerRun {
+public:
+    explicit THandlerRun(const TTapiRequestRecipient& Recipient)
+        : FRecipient(&Recipient), FCookie(Recipient.Get_CallbackInstance()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~THandlerRun() { FInnermost = FOuter; }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // The run of the recipient with that callback instance, or null while its handler is idle.
+    static THandlerRun* Find(uint32_t Cookie)
+    {
+        THandlerRun* Run = FInnermost;
+        while (Run && Run->FCookie != Cookie) Run = Run->FOuter;
+        return Run;
+    }
+
+    // Notes one more request that waits at the service.
+    void Announce() { ++FAnnounced; }
+
+    // Takes one announcement off the count; false when none is left.
+    bool Take()
+    {
+        if (FAnnounced == 0) return false;
+        --FAnnounced;
+        return true;
+    }
+
+    // False once the handler has destroyed its recipient.
+    bool RecipientAlive() const { return TapiComponentAlive(FCookie, FRecipient); }
+
+private:
+    static inline THandlerRun* FInnermost = nullptr;
+
+    const TTapiComponent* const FRecipient;
+    const uint32_t FCookie;
+    THandlerRun* const FOuter;
+    uint32_t FAnnounced = 0;
+};
+
 // Returns the path of the running executable, or the empty string when readlink fails or reads
 // nothing. readlink adds no terminating zero, so the string is built from the returned length; at
 // most 4095 bytes are read.
@@ -35,6 +83,24 @@
 {
     const std::string Path = ExecutablePath();
     CheckTapiResult(lineSetAppPriorityA(Path.c_str(), 0, nullptr, LINEREQUESTMODE_MAKECALL, "", Priority));
+}
+
+// Fetches and raises the requests announced to Run, including those announced meanwhile. A request
+// is fetched only when its turn comes, so the rest stay at the service when the handler disables or
+// destroys the recipient. Fetches that fail are skipped.
+void DeliverAnnounced(TTapiRequestRecipient& Recipient, THandlerRun& Run)
+{
+    while (Run.Take()) {
+        if (!Run.RecipientAlive() || !Recipient.IsEnabled()) return;
+        TMakeCallRequest Request;
+        if (!FetchMakeCallRequest(Recipient.Get_Session()->LineAppHandle, LINEREQUESTMODE_MAKECALL, Request)) continue;
+        try {
+            Recipient.Trigger_MakeCall(Request.DestAddress, Request.AppName, Request.CalledParty, Request.Comment);
+        } catch (...) {
+            // The handler failed on this request; the next one must still
+            // reach it.
+        }
+    }
 }
 
 } // namespace
@@ -124,22 +190,36 @@
 void TTapiRequestRecipient::Trigger_MakeCall(const std::string& DestAddress, const std::string& AppName,
                                              const std::string& CalledParty, const std::string& Comment)
 {
-    FireEvent(OnRequestMakeCall, this, DestAddress, AppName, CalledParty, Comment);
+    if (THandlerRun::Find(Get_CallbackInstance())) {
+        // Called from the handler, or by DeliverAnnounced: the event comes
+        // at once, and the outer run delivers what is announced meanwhile.
+        FireEvent(OnRequestMakeCall, this, DestAddress, AppName, CalledParty, Comment);
+        return;
+    }
+    THandlerRun Run(*this);
+    try {
+        FireEvent(OnRequestMakeCall, this, DestAddress, AppName, CalledParty, Comment);
+    } catch (...) {
+        // The caller gets the exception, but the waiting requests come first.
+        DeliverAnnounced(*this, Run);
+        throw;
+    }
+    DeliverAnnounced(*this, Run);
 }
 
 // Param1 is the request mode. Modes other than make-call, and fetches that fail, are dropped
-// without raising the event.
+// without raising the event. While the handler is busy the request is only counted, and the call
+// that runs the handler delivers it afterwards.
 void TTapiRequestRecipient::Handle_LineRequest(uint32_t Param1, uint32_t, uint32_t)
 {
-    if (!IsEnabled()) return;
-    TMakeCallRequest Request;
-    if (!FetchMakeCallRequest(Session->LineAppHandle, Param1, Request)) return;
-    try {
-        Trigger_MakeCall(Request.DestAddress, Request.AppName, Request.CalledParty, Request.Comment);
-    } catch (...) {
-        // The handler failed on this request; the next one must still
-        // reach it.
-    }
+    if (Param1 != LINEREQUESTMODE_MAKECALL || !IsEnabled()) return;
+    if (THandlerRun* Busy = THandlerRun::Find(Get_CallbackInstance())) {
+        Busy->Announce();
+        return;
+    }
+    THandlerRun Run(*this);
+    Run.Announce();
+    DeliverAnnounced(*this, Run);
 }
 
 // Session classes are registered first because TTapiComponent, the base named here, belongs to
